Changing one cell of a result row through SetText costs far more than it should. Today the row's other nine texts are decoded from their stored bytes, and all ten are then encoded again into a new array, even when only a size or a mark changes. Bringing the mark totals up to date also searches the same marked row from its start several times. A change to one cell should leave the stored bytes of the other cells alone, and counting a marked row should read it once. Texts, totals, return values and signals must stay as they are.

A result row is stored as one byte array of ten cells, each ended by a NUL. SetText treats that array as something to unpack and pack again. It fills a QString array by calling Text for every column except the one being replaced, then hands all ten strings to JoinCells, which encodes each of them into a new array. Changing one cell therefore costs nine decodes, ten encodes and a new allocation, plus the strings in between.

This matters because SetText is not a rare call. The result sink receives UpdateHeadTotal and UpdateHeader once for every group, and both change header cells, so they probably go through SetText. A click on a mark probably does too. The work also grows with the length of the path and name, which have nothing to do with the cell that changes.

SetMark already shows the better way. It finds the mark cell after the first NUL and replaces just those bytes with "[X]" or "[  ]". The knowledge of where a cell lies is then written twice, once in Cell as a loop over NULs and once in SetMark as a single search. I want one place that finds a cell, and both setters to write through it.

So I add small helpers to the unnamed namespace. FindCell returns a CellSpan with the start and length of a cell, CellBytes gives a view of it, and ReplaceCell puts new bytes in its place. They are free functions over a QByteArray, so the class declaration stays as it is, and Cell becomes a range check followed by FindCell and CellBytes.

Take a marked file row whose cells are an empty text, "[X]", "a.txt", "/d/a.txt", "10 bytes" and five empty texts. That is 24 bytes of text and ten NULs, 34 bytes in all, and the size cell starts at offset 20 with length 8. SetText(row, 4, "25 bytes") currently decodes the other nine cells and encodes ten to build another array of 34 bytes. With the new lines it encodes "25 bytes" and writes those 8 bytes at offset 20, and the array keeps its length.

The totals come out the same. CountMarks with -1 runs before the cell changes and takes 10 out of Bytes, then CountMarks with +1 runs after it and adds 25, so Bytes moves by +15 and Files ends where it began. I keep that order strictly, because each call reads the row as it stands at that moment. Encoding the new text before either call does not affect it.

Leaving the other cells alone is safe only if rebuilding them never changed anything. PathCodec promises that Encode(Decode(b)) equals b for every byte string, including names that are not UTF-8, whose stray bytes travel through QString as lone surrogates. The nine conversions therefore always reproduce the bytes they started from. A path holding the byte 0xFF is now simply not touched when another cell of its row changes.

Capacity needs a decision. JoinCells squeezes its result, so a row fresh from SetText holds no slack today. A replacement that grows the array may leave some, and one that shrinks it certainly can. I call squeeze in SetText after the replacement to keep rows compact, since there may be hundreds of thousands of them. When the new text has the old length, there is normally nothing to give back.

In SetMark I deliberately leave squeeze out, as it is left out now. The two mark texts are 3 and 4 bytes long. A row that goes from "[  ]" to "[X]" keeps one spare byte, and the next change back can use it. Squeezing there would make a marking rule over many rows reallocate again and again to save a byte per row.

CountMarks is the other half of the cost. For a marked row that is not struck, IsMarked searches for column 1, FileSize checks the mark cell a second time through HasEmptyMark, and Cell(row, 4) then starts again at the front of the row. For the example row that makes nine searches for a NUL. Both setters call CountMarks, so this price is paid on each changed mark of a marked row.

FindCell therefore takes an optional starting offset. CountMarks finds the mark cell, returns unless it reads "[X]", and then finds the size cell three cells further on from the mark's start. That is six searches, and the bytes before the mark are not read again. The digit loop moves from FileSize into LeadingNumber, so both read "1234 bytes" as 1234. CountMarks can skip the empty-mark test because a cell that reads "[X]" is not empty.

An alternative would be to store an offset table in each row, so that any cell is found without a search. It would make every row larger, or change the stored form that other parts of the model probably rely on, and each replacement would have to shift the offsets behind it. Searching a short array for a few NULs is cheap, and the waste is in the conversions and the repeated passes, so I keep the storage form.

Bounds need care, because FindCell assumes a valid row and column. Cell keeps its guard, and so does SetText. SetMark so far leaned on Cell returning an empty view for a row out of range, so it now checks ValidRow itself and still returns false. CountMarks gets the same check in place of the one hidden in IsMarked. In SetMark the view of the current mark is not used after ReplaceCell, which may move the buffer.

Tests should pin down that nothing but the cost changes. I would set every column of one row in turn to shorter, longer, equal-length and empty texts, and compare all ten cells each time through RawText, with a path that is not UTF-8 among them. I would also change the size of a marked, an unmarked and a struck row and compare Marks() with a sum taken over the rows, then flip a mark back and forth and check that its neighbours keep their bytes. Rows 0 and RowCount()+1 should still be refused by SetMark.

@@ -1,10 +1,11 @@
 /*
  * Stores each result row as one byte array of ten NUL-ended cells, and keeps the mark totals in
  * step with every change to a mark, a size or the struck flag. The ResultSink calls append headers
- * and file rows in scan order. Text and SetText decode and re-encode whole rows, while SetMark
- * edits only the mark cell in place. Redraw-off and mark batches hold back Qt signals: SetRedraw
- * wraps a fill in one reset, BeginMarks and EndMarks gather changed mark rows into one
- * dataChanged, and NoteMarksChanged emits MarksChanged only once neither is open.
+ * and file rows in scan order. Text decodes the one cell it is asked for; SetText and SetMark
+ * write over the one cell they change, and the row's other nine keep their stored bytes.
+ * Redraw-off and mark batches hold back Qt signals: SetRedraw wraps a fill in one reset,
+ * BeginMarks and EndMarks gather changed mark rows into one dataChanged, and NoteMarksChanged
+ * emits MarksChanged only once neither is open.
  */
 #include "ResultsModel.h"
 
@@ -45,6 +46,47 @@
     }
     cells.squeeze();
     return cells;
+}
+
+// Where one cell lies in a row's bytes; the NUL that ends it is not counted.
+struct CellSpan {
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+};
+
+// The cell that comes `skip` cells after the one starting at `from`; from the row's start that is
+// the cell of column `skip`. A caller that needs two cells of a row passes the first one's start
+// to find the second, and so reads the row once. The row must hold that many cells: callers check
+// the column.
+CellSpan FindCell(const QByteArray& cells, int skip, qsizetype from = 0) {
+    qsizetype start = from;
+    for (int c = 0; c < skip; ++c)
+        start = cells.indexOf('\0', start) + 1;
+    return {start, cells.indexOf('\0', start) - start};
+}
+
+// The view goes stale when the row's bytes change.
+QByteArrayView CellBytes(const QByteArray& cells, const CellSpan& at) {
+    return QByteArrayView(cells.constData() + at.Start, at.Length);
+}
+
+// Puts already encoded bytes in the place of one cell. The cells behind it move when the length
+// differs, but no cell's own bytes are decoded or written anew. Slack left in the array is the
+// caller's to keep or squeeze.
+void ReplaceCell(QByteArray& cells, const CellSpan& at, QByteArrayView encoded) {
+    cells.replace(at.Start, at.Length, encoded);
+}
+
+// The number a size cell starts with: "1234 bytes" gives 1234, and a cell that starts with
+// anything but a digit gives 0.
+qint64 LeadingNumber(QByteArrayView cell) {
+    qint64 number = 0;
+    for (const char c : cell) {
+        if (c < '0' || c > '9')
+            break;
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
 } // namespace
@@ -198,11 +240,7 @@
     if (!ValidRow(row) || col < 0 || col >= ColumnCount)
         return {};
     const QByteArray& cells = m_rows[size_t(row - 1)].Cells;
-    qsizetype start = 0;
-    for (int c = 0; c < col; ++c)
-        start = cells.indexOf('\0', start) + 1;
-    const qsizetype end = cells.indexOf('\0', start);
-    return QByteArrayView(cells.constData() + start, end - start);
+    return CellBytes(cells, FindCell(cells, col));
 }
 
 // Row 0 is the column-header row; any other row, in range or not, decodes its stored bytes.
@@ -221,19 +259,21 @@
         m_rows[size_t(row - 1)].Identity = identity;
 }
 
-// Rebuilds the whole row from decoded texts with one cell replaced. The mark and size cells feed
-// the totals, so for columns 1 and 4 the row's old share is taken out before and the new one added
-// after: changing a marked row's size from "10 bytes" to "25 bytes" moves Bytes by +15.
+// Encodes the new text and writes it over the one cell; the other nine are not decoded. The mark
+// and size cells feed the totals, so for columns 1 and 4 the row's old share is taken out before
+// and the new one added after: changing a marked row's size from "10 bytes" to "25 bytes" moves
+// Bytes by +15.
 void ResultsModel::SetText(qint64 row, int col, const QString& text) {
     if (!ValidRow(row) || col < 0 || col >= ColumnCount)
         return;
-    QString texts[ColumnCount];
-    for (int c = 0; c < ColumnCount; ++c)
-        texts[c] = c == col ? text : Text(row, c);
+    const QByteArray encoded = PathCodec::Encode(text);
+    QByteArray& cells = m_rows[size_t(row - 1)].Cells;
     const bool counts = col == 1 || col == 4;
     if (counts)
         CountMarks(row, -1);
-    m_rows[size_t(row - 1)].Cells = JoinCells(texts);
+    ReplaceCell(cells, FindCell(cells, col), encoded);
+    // A text of another length can leave slack; the row goes back to holding just its bytes.
+    cells.squeeze();
     if (counts) {
         CountMarks(row, +1);
         NoteMarksChanged();
@@ -247,22 +287,24 @@
 qint64 ResultsModel::FileSize(qint64 row) const {
     if (HasEmptyMark(row) && !IsFolderRow(row))
         return 0;
-    qint64 size = 0;
-    for (const char c : Cell(row, 4)) {
-        if (c < '0' || c > '9')
-            break;
-        size = size * 10 + (c - '0');
-    }
-    return size;
-}
-
-// Callers pass -1 before a change and +1 after it, so the totals follow the row's state.
+    return LeadingNumber(Cell(row, 4));
+}
+
+// Callers pass -1 before a change and +1 after it, so the totals follow the row's state. Every
+// changed mark comes through here, so the row's bytes are read once, from the mark on to the size.
 void ResultsModel::CountMarks(qint64 row, int sign) {
     // A removed file frees nothing more, though it keeps its mark.
-    if (!IsMarked(row) || IsStruck(row))
+    if (!ValidRow(row) || IsStruck(row))
         return;
+    const QByteArray& cells = m_rows[size_t(row - 1)].Cells;
+    const CellSpan mark = FindCell(cells, 1);
+    if (CellBytes(cells, mark) != QByteArrayView("[X]"))
+        return;
+    // The size, column 4, is three cells after the mark. A marked row is always a file row, so
+    // its size cell counts as FileSize would read it.
+    const CellSpan size = FindCell(cells, 3, mark.Start);
     m_marks.Files += sign;
-    m_marks.Bytes += sign * FileSize(row);
+    m_marks.Bytes += sign * LeadingNumber(CellBytes(cells, size));
 }
 
 // While redraw is off or a batch is open the signal is only noted; SetRedraw(true) or EndMarks
@@ -279,16 +321,18 @@
 // Refuses a row with an empty mark (a header, a folder row or a row out of range) and a row
 // already showing the asked state. A mark cell holding any other text is overwritten either way.
 bool ResultsModel::SetMark(qint64 row, bool marked) {
-    const QByteArrayView now = Cell(row, 1);
+    if (!ValidRow(row))
+        return false;
+    QByteArray& cells = m_rows[size_t(row - 1)].Cells;
+    const CellSpan at = FindCell(cells, 1);
+    const QByteArrayView now = CellBytes(cells, at);
     const bool isMarked = now == QByteArrayView("[X]");
     if (now.isEmpty() || (isMarked == marked && (isMarked || now == QByteArrayView("[  ]"))))
         return false;
     CountMarks(row, -1);
-    // Only the mark cell's bytes change; the row's other cells stay as they are.
-    QByteArray& cells = m_rows[size_t(row - 1)].Cells;
-    // Column 1 starts right after the first NUL.
-    const qsizetype start = cells.indexOf('\0') + 1;
-    cells.replace(start, now.size(), marked ? QByteArrayView("[X]") : QByteArrayView("[  ]"));
+    // Only the mark cell's bytes change; the row's other cells stay as they are. Unlike SetText
+    // this keeps the byte of slack a shorter mark leaves, for the next change back to use.
+    ReplaceCell(cells, at, marked ? QByteArrayView("[X]") : QByteArrayView("[  ]"));
     CountMarks(row, +1);
     // In a batch only the span of changed rows is recorded, and EndMarks repaints it with one
     // signal.
